The stage consumption table prints a 0 where there is nothing to measure. If a cohort has no males, the closing line still reports a maximum predation rate of 0 for the male adult, and the same happens for females. With no individuals at all, the whole-life column shows 0 as its largest and smallest total. A reader cannot tell these zeros from individuals that really consumed nothing. Show a dash in these cases, as the report does for other values that cannot be formed. A sex that is present but consumed nothing must still print 0, and the stored figures must stay as they are.

The closing lines of this table print MaxMaleConsumption and MaxFemaleConsumption unconditionally as number items. Both fields are set to 0 before the loop over the individuals, and the comment above that assignment says that a sex with no individual of positive total prints 0. That comment merges two different situations: a sex that is present but ate nothing, and a sex that does not occur in the cohort. In the first, 0 is a measured maximum. In the second, it is only the starting value of the field.

totalStatistics has the same weakness for the whole-life column. LifetimeConsMax and LifetimeConsMin take their starting value from individual 1 when n is above 0, and are 0 otherwise. totalStatistics then copies both into the ColumnStatistics without looking at the number of individuals. The maximum and minimum of ColumnStatistics are optional, and an empty one prints a dash. Assigning 0 to them fills them, so the column claims extremes for a cohort that has nobody in it.

Take a cohort of three females with total consumptions of 12, 30 and 21, and no male. At present the female line ends in 30 and the male line ends in 0, as though males had been observed and had killed nothing. With the change, the female line still ends in 30, and the male line ends in a dash. If two males are present and both have a total of 0, the male line ends in 0 before and after, because that 0 is a real observation.

The second example is a NumIndividuals of 0. Today totalStatistics returns a maximum of 0 and a minimum of 0. Afterwards both stay empty, and the table shows them as dashes. With a NumIndividuals of 1 and a total of 7, both extremes are 7 in either version, so the guard has to be above 0 and not above 1. The mean, S.D. and S.E. come from wholeCohortStatistics, which I leave alone because it receives the individual count and can decide on those itself.

For the closing lines, the program already has a suitable function. printValueLine writes its text at column 5, followed by the value as a number item or by "-" where the value cannot be formed, depending on a flag that the caller passes. Its default for the decimals keeps all the digits, which matches the plain number call used now. A sex that is present should therefore keep its line exactly. Using this function also avoids a second convention for missing values, since the lines about effective consumers that follow this table probably use it too.

The flag needs a count of the individuals of each sex, and LongevityStatistics already holds one. PreadultConsMN and PreadultConsFN are the counts of the pre-adult consumption groups for the letters M and F. Every individual with the letter should be counted there, whatever its consumption, because a count that skipped zeros would defeat the purpose. These counts are formed in the same function as the maxima, so they describe the same cohort. They are held as doubles, but they are whole numbers, so a comparison with 0 is safe.

I considered testing whether the maximum itself is above 0, which would need no count. That is wrong for the two males with a total of 0: they would get a dash although they were observed. I also considered starting the maxima at a negative marker or at NaN. The fields belong to the shared state, and other steps may read them and expect 0 for an absent sex. The distinction therefore belongs where the values are shown, and the stored numbers stay as they are.

The same argument applies to the whole-life extremes. The conditional start at 0 can stay in formPreadultConsumption, and only totalStatistics has to decide whether the two values mean anything. Some comments have to change as well. The one that promises a printed 0 for a sex without positive totals becomes false for an absent sex, and the one on totalStatistics should say when the extremes are left empty. The opening comment of the file is a good place for the general rule about these fields.

A test should use a cohort without males and check for the dash on the male line and the unchanged number on the female line, and then the reverse with a cohort without females. Another case should have males whose totals are all 0 and expect 0, since that is the case that a careless fix would break. A cohort with both sexes feeding should give the same two lines as before. If the table can be run with no individuals, the Maximum and Minimum cells of the whole-life column should hold dashes.

One thing still has to be checked: whether any stored expected report comes from a cohort with only one sex. Its closing line for the absent sex would change from 0 to a dash, which is the intended difference. The spacing between the equals sign and the dash is decided by printValueLine, so a test should take it from there rather than assume the blank that a number item carries in its sign position.

@@ -4,6 +4,10 @@
  * sex letters F, M and N. formPreadultConsumption writes into state.longevity through
  * PreadultGroup references. The callbacks handed to printStageColumnChunks then read those fields
  * for each row and each column's statistics, so forming must come before printing.
+ *
+ * The extremes and the maxima by sex hold 0 in the state when no individual contributes to them.
+ * Such a 0 is not a measurement, so the table and its closing lines show a dash in its place; a 0
+ * is printed only for individuals that consumed nothing.
  */
 #include "report/print_stage_consumption.h"
 
@@ -83,10 +87,12 @@
   }
   for (PreadultGroup* group : {&all, &females, &males, &immatures}) group->finish();
 
-  // Extremes start from individual 1; with no individuals they stay 0.
+  // Extremes start from individual 1. With no individuals they stay 0 here, and the column
+  // statistics leave them empty.
   lg.PreadultConsMax = lg.PreadultConsMin = n > 0 ? lg.PreadultConsumption(1) : 0;
   lg.LifetimeConsMax = lg.LifetimeConsMin = n > 0 ? lg.TotalConsumption(1) : 0;
-  // Both maxima start at 0, so a sex with no individual of positive total prints 0.
+  // Both maxima start at 0. A sex whose individuals all have a total of 0 keeps that 0 as its
+  // maximum; a sex with no individual keeps it too, but its closing line shows a dash.
   lg.MaxMaleConsumption = lg.MaxFemaleConsumption = 0;
   for (int i = 1; i <= n; ++i) {
     const double preadult = lg.PreadultConsumption(i);
@@ -127,13 +133,16 @@
 }
 
 // Mean, S.D. and S.E. come from the span statistics, while the extremes are the ones formed in
-// formPreadultConsumption.
+// formPreadultConsumption. With no individual the extremes are left empty and print as dashes.
 ColumnStatistics totalStatistics(const AnalysisState& state) {
   const SpanStatistics& sp = state.span;
   ColumnStatistics values = wholeCohortStatistics(state.header.NumIndividuals, sp.LifetimeConsMean,
                                                   sp.LifetimeConsSD, sp.LifetimeConsSE);
-  values.maximum = state.longevity.LifetimeConsMax;
-  values.minimum = state.longevity.LifetimeConsMin;
+  // One individual is enough for both extremes.
+  if (state.header.NumIndividuals > 0) {
+    values.maximum = state.longevity.LifetimeConsMax;
+    values.minimum = state.longevity.LifetimeConsMin;
+  }
   return values;
 }
 
@@ -200,17 +209,13 @@
   table.stage = [&](int j) { return stageStatistics(state, j); };
   printStageColumnChunks(out, state.header, tableNo, ". Stage consumption rate of each individual",
                          table);
-  // Both maxima were formed over the totals in formPreadultConsumption.
-  printTo(out)
-      .tab(5)
-      .text("Max. predation rate of male adult =")
-      .number(lg.MaxMaleConsumption)
-      .endLine();
-  printTo(out)
-      .tab(5)
-      .text("Max. predation rate of female adult =")
-      .number(lg.MaxFemaleConsumption)
-      .endLine();
+  // Both maxima were formed over the totals in formPreadultConsumption. The counts of the pre-adult
+  // groups tell whether the cohort has individuals of the sex at all; the maximum itself cannot,
+  // since it is also 0 for a sex that is present but consumed nothing.
+  printValueLine(out, "Max. predation rate of male adult =", lg.PreadultConsMN > 0,
+                 lg.MaxMaleConsumption);
+  printValueLine(out, "Max. predation rate of female adult =", lg.PreadultConsFN > 0,
+                 lg.MaxFemaleConsumption);
   printEffectiveConsumers(out, lg);
 }
 
